Listing a directory costs more the deeper the directory lies. `ListDirectory` builds each child's full path from the root again, although the children nearly always share the path of one directory, and the sort then compares that common beginning over and over. In a volume nested thousands deep, a large directory pays for its depth once per child and again in the comparisons. Listing should work out the shared directory path once for children that follow each other in the same directory, and order them by what differs. Results, their order and the error messages must stay exactly as they are.

`ListDirectory` goes over `records`, takes those whose `parentKey` is the wanted key, and calls `PathOf(record)` for each of them. A record does not store its path; the path is put together from the names up to the root. Every child therefore causes a climb through all the directories above it, and for siblings that climb gives the same beginning each time. `ComesBefore` then compares `a.path < b.path` in full, so each comparison between two directories or two files first runs through the part that siblings have in common.

`Search` already avoids the climb. It keeps one `path` string, cuts it to the length of the directory's path and appends a separator and the name. That length is `pathLength` minus `nameLength` minus one. The same step serves a listing, so I move it into two small helpers, `DirectoryLength` and `GoToRecord`, and let both operations use them. The arithmetic in `Search` stays the same, and it still needs `parentLength` for the piece that it feeds to the matcher.

In `ListDirectory` I remember the child met before, as `sibling`. When its `parent` equals that of the current record, the string at hand begins with the right directory path and `GoToRecord` is enough. Otherwise `PathOf` is called as today. I compare `parent` and not `parentKey`, because the key is equal for all children in the loop and says nothing about the spelling. Two directories whose names differ only in letter case share a key, yet the paths of their children are spelled differently.

That case also decides how the sort may take its short cut. `ComesBefore` becomes a function object with a number `shared`, the bytes that all paths in the listing have in common at the beginning, and it compares only what comes after them. The first child sets `shared` to the length of its directory's path. When a later child has another parent than the one before it, `shared` becomes 0 and stays 0, since only the first child finds `sibling` null. The comparison then covers whole paths, as it does now.

Take a directory `/A/B/C` with the files `F1` and `F2`. Today both calls of `PathOf` collect four names, and the sort compares `/A/B/C/F1` with `/A/B/C/F2`. With the new lines only `F1` needs `PathOf`. For `F2`, `pathLength` is 9 and `nameLength` is 2, so the string is cut to 6 bytes and gets `/F2` appended. `shared` is 6, and the sort compares `/F1` with `/F2`. The results and their order are the same.

Now take two directories `/DUP` and `/dup` in the root, the first holding `Z` and the second `A`. They are listed as one directory. The second child has another `parent`, so `PathOf` runs again and `shared` is 0. `/DUP/Z` comes before `/dup/A`, because `D` is smaller than `d` as a byte, which is today's order too. Had I kept `shared` at 4, the sort would have compared `/Z` with `/A` and turned the two around.

I considered sorting the records by name first and building the paths afterwards. That would also save moving entries, but children of differently spelled directories would need their full paths inside the comparison, which makes the rare case slower and the code longer. A common prefix length covers both cases with one comparison. For children directly in the root the directory length is 0, so whole paths are compared there, and they are short anyway.

The returned paths still have their full length, so copying them still costs bytes in proportion to depth; what goes away is the repeated climb and the repeated comparison of the common part. A test should pin down the listing of a deeply nested directory with several files and subdirectories, the listing of two directories that differ only in case, with children chosen so that names alone would give another order, and the listing of the root. An empty directory should still succeed with no results.

@@ -18,9 +18,26 @@
 constexpr std::string_view kFileNotFound = "file not found";
 constexpr std::string_view kIsDirectory = "path is a directory";
 
-bool ComesBefore(const Fat16FsEntry& a, const Fat16FsEntry& b) {
-  if (a.isDirectory != b.isDirectory) return a.isDirectory;
-  return a.path < b.path;
+// The order of a listing: directories first, then by path.
+struct ComesBefore {
+  std::size_t shared;  // bytes that all the paths begin with alike, and that need no comparing
+
+  bool operator()(const Fat16FsEntry& a, const Fat16FsEntry& b) const {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return std::string_view(a.path).substr(shared) < std::string_view(b.path).substr(shared);
+  }
+};
+
+// Bytes in the path of the directory that holds `record`, without a separator behind it; 0 for the
+// root.
+std::size_t DirectoryLength(const EntryRecord& record) {
+  return record.pathLength - record.nameLength - std::size_t{1};
+}
+
+// Makes `path` the path of `record`. It has to begin with that of the directory that holds it.
+void GoToRecord(std::string& path, const EntryRecord& record) {
+  path.resize(DirectoryLength(record));
+  path.append("/").append(record.Name());
 }
 
 bool HasSmallerPath(const Fat16FsEntry& a, const Fat16FsEntry& b) { return a.path < b.path; }
@@ -104,10 +121,24 @@
   results.clear();
   err.clear();
   if (!key) return Fail(err, kDirectoryNotFound);
+
+  // Children of one directory share its path, which is put together once for those that follow each
+  // other. Directories that differ in letter case alone are listed as one, but share no path.
+  std::string childPath;
+  const EntryRecord* sibling = nullptr;  // the child met before
+  std::size_t shared = 0;
   for (const EntryRecord& record : records) {
-    if (record.parentKey == *key) results.push_back(record.Entry(PathOf(record)));
+    if (record.parentKey != *key) continue;
+    if (sibling != nullptr && sibling->parent == record.parent) {
+      GoToRecord(childPath, record);
+    } else {
+      childPath = PathOf(record);
+      shared = sibling == nullptr ? DirectoryLength(record) : 0;
+    }
+    results.push_back(record.Entry(childPath));
+    sibling = &record;
   }
-  std::stable_sort(results.begin(), results.end(), ComesBefore);
+  std::stable_sort(results.begin(), results.end(), ComesBefore{shared});
   return true;
 }
 
@@ -127,9 +158,8 @@
   std::vector<TextMatcher::State> states(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const EntryRecord& record = records[i];
-    const std::size_t parentLength = record.pathLength - record.nameLength - std::size_t{1};
-    path.resize(parentLength);
-    path.append("/").append(record.Name());
+    const std::size_t parentLength = DirectoryLength(record);
+    GoToRecord(path, record);
     const bool inRoot = record.parent == kNoRecord;
     states[i] = matcher.Advance(inRoot ? TextMatcher::kStart : states[record.parent],
                                 std::string_view(path).substr(parentLength));
